When a value cannot be written as JSON, for example because of a NaN or malformed UTF-8 deep inside a large audit entry, the ValueError does not say where in the document the problem lies. The message should also give the location of the refused value as a JSON Pointer. If a key itself is refused, point at its object. Refusals at the document root keep their present text.

The four dump functions end up in `dump`, which calls `write_value` and lets any ValueError pass through unchanged. `write_value` calls itself for array items and object members, but it hands down only the output buffer, the value and the style. The code that refuses a NaN or a malformed string therefore has no idea which key or index led to it. That matters because callers write whole structures: `dump_spaced` is used for audit details and adjustment values, where one bad number may sit several levels down. ValueError messages are also meant for the user, so the location belongs in the message itself.

I want the writer to carry its own path: a vector of steps, each holding either a pointer to a member's key or an item index. `write_value` pushes a step before it writes a nested value and pops it afterwards. I leave the pop out of any guard object on purpose, because after a throw the vector must still describe the place of the failure when `dump` catches the error. The alternative is to leave the writer alone and search the document again after a failure. That search could disagree with the writer: with `sort_keys` on, the first refused member in writing order need not be the first in insertion order, so the message could pair one member's reason with another's location. Storing key pointers also avoids copying any key on the successful path, and the pointers stay valid in the handler because the value outlives the call.

Take an object whose member `a` is an array holding 1.5 and then NaN. At present the caller gets only the general refusal of NaN. With the path, the same text is followed by ` en "/a/1"`. If the value passed to `dump` is itself NaN, the path is empty and the handler rethrows the original error, so that message does not change. The exception type remains ValueError in both cases.

Keys need some care. The step for a member is pushed only after `write_string` has accepted its key, so a malformed key is reported at the object that contains it, and malformed bytes never reach the message. If that object is the root, the text again stays as it is. `Json::json_pointer` takes care of keys that contain a slash or a tilde. I pass the finished pointer through `write_string` in its UTF-8 form, which quotes it and escapes control characters while accented letters stay readable.

In the array loop the index can also decide whether a separator is due, so it replaces the `first` flag there and successful output remains the same. Tests should pin down the message for a NaN inside an array inside an object, the unchanged message for a NaN at the root, and a malformed key in a nested object. A canonical dump with two refused members is also worth a case, since the location must belong to the member that sorts first.

@@ -188,9 +188,18 @@
     }
 }
 
+// One step from a container down to a value in it: the key of a member, or the index of an array
+// item when the key is null.
+struct PathStep
+{
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
 // Appends to one shared buffer and calls itself for nested values. A type with no JSON form breaks
-// out of the switch to the throw at the end.
-void write_value(std::string& out, const Json& value, const Style& style)
+// out of the switch to the throw at the end. A throw leaves the path at the refused value, which
+// dump then names.
+void write_value(std::string& out, const Json& value, const Style& style, std::vector<PathStep>& path)
 {
     switch (value.type()) {
     case Json::value_t::null:
@@ -215,13 +224,14 @@
         return;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (!first) {
+            if (index > 0) {
                 out += style.spaced ? ", " : ",";
             }
-            first = false;
-            write_value(out, item, style);
+            path.push_back({nullptr, index++});
+            write_value(out, item, style, path);
+            path.pop_back();
         }
         out += ']';
         return;
@@ -249,7 +259,10 @@
             first = false;
             write_string(out, *key, style.ascii);
             out += style.spaced ? ": " : ":";
-            write_value(out, *item, style);
+            // Added only once the key is written, so a refused key is reported at its object.
+            path.push_back({key, 0});
+            write_value(out, *item, style, path);
+            path.pop_back();
         }
         out += '}';
         return;
@@ -272,7 +285,27 @@
 std::string dump(const Json& value, const Style& style)
 {
     std::string out;
-    write_value(out, value, style);
+    std::vector<PathStep> path;
+    try {
+        write_value(out, value, style, path);
+    } catch (const ValueError& error) {
+        if (path.empty()) {
+            throw;
+        }
+        Json::json_pointer pointer;
+        for (const PathStep& step : path) {
+            if (step.key != nullptr) {
+                pointer /= *step.key;
+            } else {
+                pointer /= step.index;
+            }
+        }
+        // The keys in the path were already accepted by write_string, so it cannot refuse them here.
+        std::string message = error.what();
+        message += " en ";
+        write_string(message, pointer.to_string(), false);
+        throw ValueError(message);
+    }
     return out;
 }
 
